Tearing objects down is slower than it needs to be, and it gets worse as the world grows. Unloading a scene takes objects from the end of their lists, yet removing each one searches its list from the front, so the work grows with the square of the object count. Closing the holes afterwards also writes to every remaining component and object, even when only one late entry has gone. Scene changes and frames that destroy something should cost much less. Callback order, lookup results and the order of the remaining entries must stay as they are.

The teardown code removes things in one direction and searches for them in the other. unloadScene destroys scene.roots_.back() until the list is empty, and destroyNow does the same with the last child and the last component. Each of those removals then looks for its entry with std::find or std::find_if starting at begin(). The entry is normally the last one, so nearly every search walks the complete list before it succeeds.

A flat scene shows the cost. With 1000 roots, the first detachRoot compares 1000 pointers, the second 999, and so on, which adds up to 500500 comparisons to empty one list. The erase itself costs almost nothing, because no entry stands behind the one being removed. The same pattern applies to a parent with many children, since destroyNow looks up each child in p->children_ from the front.

The name and tag indexes suffer more, because one list can cover far more than a single parent's children. indexRemove runs for both the name and the tag of every destroyed object. Objects that nobody tags probably share one default tag, so that tag's list holds most of the world. Unloading therefore probably scans this long list once per object, on top of the root and child searches.

For the roots, the children and an object's components, the simplest cure is to search from the back. A small template, eraseFromBack, walks the list with reverse iterators and erases the entry it finds. It compares through std::to_address, so it accepts both the raw pointer lists and the unique_ptr list that owns the components. With the 1000 roots from above, each search now succeeds on its first comparison, which makes 1000 comparisons instead of 500500.

I could pop the last entry without searching, but that would be wrong. detachRoot is also reached from re-parenting and from markPersistent, where the root can stand anywhere in the list. Even in the teardown loops, an onDestroy callback may attach something new behind the entry being removed. The search has to stay, and only its starting point changes. An entry near the front now takes longer to find than before, but the erase has to shift everything behind such an entry anyway.

The indexes allow something better, because their lists are sorted by creation order. indexInsertOrdered already relies on that with std::upper_bound. indexRemove can therefore use std::lower_bound with the same ordering, and then check that the position really holds the object before erasing it. In a list of 1000 objects this takes at most 10 order comparisons, wherever the object stands. Both functions now share createdBefore, so insertion and removal cannot come to disagree about the ordering.

The binary search reads creationOrder() from the objects it visits, whereas the old search compared only pointers. Every pointer in the list must therefore refer to a live object. destroyNow meets this requirement, because it calls indexRemove for both indexes before the reset that frees the object. Insertion already reads the same field from its neighbours, so this is no new kind of dependency. For very short lists the two searches should cost about the same.

Removal after a rename also has to keep working. rename and retag call indexRemove with the old key and an object that already carries its new name or tag. The search uses only the key and the creation order, and neither function changes the creation order. If the object is not in that list, the equality check fails and nothing is erased, just as before.

compact is the other half of the cost. It loops over three arrays and writes worldIndex_ or frameIndex_ into every entry that is left, including entries that do not move. Each of those writes touches the component or object itself, so one destroyed object makes the end of the frame pull much of the world through the cache. The pointer arrays are dense and cheap to read, while the objects behind them are scattered over the heap.

Entries before the first hole are already in their final slots and already carry the right numbers. The new helper, closeHoles, first advances to the first null by reading only the slots. After that it moves and renumbers the entries that follow. Take 4096 components with a single hole at slot 4000: today 4095 indices are written, while the new code reads past slots 0 to 3999 and writes only the 95 indices of the entries that move. In the worst case, with a hole at slot 0, it does the same work as today.

Keeping the lowest hole of each array would avoid even that prefix scan. It would need three more members in World, and every place that clears a slot would have to maintain them. A scan over contiguous pointers is cheap enough that I do not think this bookkeeping is worthwhile. The existing needsCompaction_ flag still skips the whole pass when nothing was removed.

Using one helper for the three arrays needs some care with ownership. objects_ holds unique_ptr, so closeHoles moves entries instead of copying them; for the raw pointer arrays a move is an ordinary copy. The read index always starts beyond the write index, so no entry is ever moved onto itself, and the slot being filled in objects_ is always empty. If one of the arrays has no hole, the loop does not run and resize keeps its size. The renumbering stays in lambdas inside compact, where World already has access to the private index fields.

What callers see must not change. The game finds its player through findWithTag and gathers obstacles through findAllWithTag, and both depend on the order within the tag lists. Neither removal method reorders the entries that remain, and objects are still destroyed in the same sequence, so onDisable and onDestroy arrive in the same order. Where destroyNow used to assume that the child was in its parent's list, a missing child is now simply ignored instead of passing end() to erase.

Tests should pin down the behaviour and leave timing to a benchmark. One test could destroy the first, a middle and the last of several objects sharing a tag, and check that findAllWithTag returns the survivors in creation order. Another could rename an old object, rename it back, and check that it is found first again. For compact, a useful case leaves holes at the front, in the middle and at the end, runs a frame, and then destroys a survivor that has moved. A wrong slot number there would leave a dangling component in the arrays. The scene unload should also be tried with an onDestroy that creates a new root.

@@ -66,13 +66,28 @@
     scene.roots_.push_back(&o);
 }
 
+// Takes one entry out of a list of plain or owning pointers and keeps the order of the others; an
+// entry that is not there is ignored. The search runs from the back because teardown always takes
+// the last entry: emptying a list this way looks at each entry about once, where a search from the
+// front would walk the whole list every time.
+template <class List, class T> static void eraseFromBack(List& list, const T* entry) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [entry](const auto& p) { return std::to_address(p) == entry; });
+    // base() points one past the entry of its reverse iterator, hence the step.
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
 // Leaves scene_ as it was and does nothing for an object that is not in the root list. The order
 // of the remaining roots is kept.
 void World::detachRoot(GameObject& o) {
     if (!o.scene_) return;
-    auto& roots = o.scene_->roots_;
-    auto it = std::find(roots.begin(), roots.end(), &o);
-    if (it != roots.end()) roots.erase(it);
+    eraseFromBack(o.scene_->roots_, &o);
+}
+
+// The order of every list in the name and tag indexes. Insertion and removal must both use it, as
+// removal finds its entry by binary search. No two live objects share a creation order.
+static bool createdBefore(const GameObject* a, const GameObject* b) {
+    return a->creationOrder() < b->creationOrder();
 }
 
 // The key must be the one the object was filed under, not its new one. A list that becomes empty
@@ -81,17 +96,17 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     auto& v = it->second;
-    auto pos = std::find(v.begin(), v.end(), o);
-    if (pos != v.end()) v.erase(pos);
+    // One tag can cover most of the world, so the list is not walked entry by entry. The search
+    // reads the listed objects, which is why an object must leave the index before it is freed.
+    auto pos = std::lower_bound(v.begin(), v.end(), o, createdBefore);
+    if (pos != v.end() && *pos == o) v.erase(pos);
 }
 
 static void indexInsertOrdered(NameIndex& index, const std::string& key, GameObject* o) {
     // Keep creation order so that finding by name is stable.
     auto& v = index[key];
     // With creation orders 3, 7 and 12 in the list, an object of order 9 goes in before 12.
-    auto pos = std::upper_bound(v.begin(), v.end(), o, [](GameObject* a, GameObject* b) {
-        return a->creationOrder() < b->creationOrder();
-    });
+    auto pos = std::upper_bound(v.begin(), v.end(), o, createdBefore);
     v.insert(pos, o);
 }
 
@@ -221,20 +236,19 @@
     // and its index must not clear someone else's.
     if (c->frameIndex_ < perFrame_.size() && perFrame_[c->frameIndex_] == c)
         perFrame_[c->frameIndex_] = nullptr;
-    auto it = std::find_if(o.components_.begin(), o.components_.end(), [c](auto& p) { return p.get() == c; });
     // The object's list owns the component, so c must not be used after this.
-    if (it != o.components_.end()) o.components_.erase(it);
+    eraseFromBack(o.components_, c);
 }
 
 void World::destroyNow(GameObject* o) {
-    // Children first, so that a parent's onDestroy never sees a half-torn child.
+    // Children first, so that a parent's onDestroy never sees a half-torn child. Both loops take
+    // the last entry, which is where eraseFromBack starts to look.
     while (!o->transform().children_.empty())
         destroyNow(&o->transform().children_.back()->gameObject());
     while (!o->components_.empty())
         destroyComponentNow(o->components_.back().get());
     if (Transform* p = o->transform().parent_) {
-        auto& list = p->children_;
-        list.erase(std::find(list.begin(), list.end(), &o->transform()));
+        eraseFromBack(p->children_, &o->transform());
         o->transform().parent_ = nullptr;
     } else {
         detachRoot(*o);
@@ -249,36 +263,32 @@
     }
 }
 
-// Slides the remaining entries down in order and renumbers them: with A, null, C, the entry C
-// moves from slot 2 to slot 1 and the array shrinks to 2. It must not run while a loop is walking
-// one of these arrays, because entries would shift under its index.
+// Slides the entries behind the first hole down in order and renumbers them: with A, null, C, the
+// entry C moves from slot 2 to slot 1 and the array shrinks to 2. A is left alone.
+template <class Slots, class Renumber> static void closeHoles(Slots& slots, Renumber renumber) {
+    // Entries before the first hole stay where they are and already carry the right number. Only
+    // their slots are read here, not the objects behind them, which are spread over the heap.
+    size_t w = 0;
+    while (w < slots.size() && slots[w])
+        ++w;
+    for (size_t r = w + 1; r < slots.size(); ++r) {
+        if (!slots[r]) continue;
+        renumber(*slots[r], w);
+        // Moving an owning pointer leaves null behind, so the resize below drops only empty slots.
+        // The objects themselves stay at their addresses, and raw pointers to them remain valid.
+        slots[w++] = std::move(slots[r]);
+    }
+    slots.resize(w);
+}
+
+// Must not run while a loop is walking one of these arrays, because entries would shift under its
+// index.
 void World::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    size_t w = 0;
-    for (size_t r = 0; r < components_.size(); ++r) {
-        if (!components_[r]) continue;
-        components_[r]->worldIndex_ = w;
-        components_[w++] = components_[r];
-    }
-    components_.resize(w);
-    w = 0;
-    for (size_t r = 0; r < perFrame_.size(); ++r) {
-        if (!perFrame_[r]) continue;
-        perFrame_[r]->frameIndex_ = w;
-        perFrame_[w++] = perFrame_[r];
-    }
-    perFrame_.resize(w);
-    w = 0;
-    for (size_t r = 0; r < objects_.size(); ++r) {
-        if (!objects_[r]) continue;
-        objects_[r]->worldIndex_ = w;
-        // Moving the pointer leaves null behind, so the resize below drops only empty slots. The
-        // objects themselves stay at their addresses, and raw pointers to them remain valid.
-        if (w != r) objects_[w] = std::move(objects_[r]);
-        ++w;
-    }
-    objects_.resize(w);
+    closeHoles(components_, [](Component& c, size_t slot) { c.worldIndex_ = slot; });
+    closeHoles(perFrame_, [](Component& c, size_t slot) { c.frameIndex_ = slot; });
+    closeHoles(objects_, [](GameObject& o, size_t slot) { o.worldIndex_ = slot; });
 }
 
 // ------------------------------------------------------------------ finding
@@ -387,7 +397,8 @@
 
 void World::unloadScene(Scene& scene) {
     // destroyNow takes the root off this list through detachRoot, which ends the loop. That relies
-    // on every root's scene_ pointing to the scene that lists it.
+    // on every root's scene_ pointing to the scene that lists it. Taking the last root each time
+    // lets detachRoot find it at once.
     while (!scene.roots_.empty())
         destroyNow(scene.roots_.back());
     compact();
